The no-terminal test tries nattersetup with /dev/null on only one side at a time. When the screen is the missing side, anything the utility writes there is lost unchecked. A keyboard or screen that is a pipe, and both sides missing together, are not covered. Please cover these cases too, expecting the same exit status and message as today, and nothing drawn in any of them. The test for a terminal that goes away should also establish that the utility is still running at its menu beforehand; otherwise one that quits by itself looks the same as one that notices the loss.

The first test loops over a bool, keyboardMissing, so it has exactly two arrangements: /dev/null as standard input with the pty as standard output, and the reverse. For both it expects exit status 1 and the line "nattersetup needs a terminal" on standard error. That is a good base, but a bool leaves no room for a pipe on either side or for both sides missing at once.

The check for drawing is also lopsided. The read from pty.master runs only under keyboardMissing, because only then is the pty the screen. In the other arrangement standard output is /dev/null, so the bytes are gone before the test could see them. If the utility painted half a screen there before refusing, the present lines would still be satisfied, provided that the exit status and the message were right.

The second test has a different weakness. It waits until "Configuration Menu" has arrived, closes the master and then calls WaitForChild. That call returns an ended status whether the child ended because of the close or a moment before it. The lines never establish that the utility was still running when its terminal disappeared, and that is the condition that gives the test its meaning.

For the first test I replace the bool with a small table. Each Wiring has a description for SCOPED_TRACE and an End for the keyboard and for the screen, where an End is the terminal, /dev/null or a pipe. The two present arrangements stay as the first two rows with their descriptions unchanged. Three rows follow: keyboard from a pipe, screen into a pipe, and /dev/null on both sides. More bools would also work, but they would need nested conditionals to choose descriptors and would suggest combinations that I do not intend to run.

A pipe is worth having as a separate kind of End for two reasons. It is what a shell gives the utility in a pipeline, and the test can read back what was written to it. I keep the /dev/null screen row as well, since it is an existing case, and the pipe row supplies the evidence that /dev/null cannot give. For the keyboard pipe, the test holds the writing end open and writes nothing to it. A utility that tried to read keys from that pipe would therefore block and not meet an immediate end of file, and the deadline would catch it.

Each pass creates three pipes, for keys, for drawn output and for errors, so I give them a Pipe struct that closes its ends in the destructor, in the same manner as Pty. The present test asserts that pipe2 succeeds, and I keep that assertion for all three pipes before the utility is started. The explicit closes of the errors descriptors are then unnecessary.

For reading back I use SetNonBlocking and ReadWaiting from the process tools, wrapped in a helper, Waiting, that returns what is on a descriptor now. By that point the child has either ended or been killed, so its output to a pipe is already in the buffer and there is no reason to wait with a deadline. This matters because the test keeps its own copy of each writing end, so an end of file never arrives. A helper that depended on one would spend its whole deadline on an empty pipe.

Take the row with the screen into a pipe. If the utility refuses at once, drawn.reader has nothing waiting, Waiting returns an empty string and the comparison holds. If it first wrote a clear-screen sequence such as "\x1b[2J", Waiting would return those four bytes and the test would fail and show them. Under the present lines the same four bytes go to /dev/null and the test passes. The pty master is now checked in the same way in every row, including those where the pty is only the keyboard or is not connected at all.

The both-missing row needs one more adjustment. Pty marks only its master close-on-exec, so the slave descriptor is inherited by the utility on its original number in addition to any copy on 0 or 1. With /dev/null on both sides the utility would still have a terminal open on some higher descriptor, which is not the situation that the row describes. Marking the slave close-on-exec fixes this. The copies that dup2 makes on 0 and 1 do not carry the flag, so the rows that do use the terminal still get it.

In the second test I call WaitForChild for half a second before the master is closed and assert that the child has not ended. Suppose a utility draws the menu and exits with status 0 after 100 ms. Today the later wait reports "exit 0" as if the loss had caused it. With the new lines the early wait reports "exit 0" while the terminal is still open, and the assertion fails with that text. A utility waiting for a key is reported as "running", and the test continues. Half a second is short enough not to slow the suite noticeably.

An assertion that returns early is safe at that point. It fails only when the child has ended, and WaitForChild has then already collected it, so no process is left behind and no second wait is made on a collected id. In the normal case nothing has been collected, and the later wait and the KillChild fallback work as before.

I expect the added rows to agree with the utility as it stands. It already refuses when either side is /dev/null, probably through an ordinary terminal test on both descriptors, and a pipe fails such a test just as /dev/null does. I deliberately do not assert a particular exit code for the lost terminal or inspect its standard error there, because the present test does not establish what those should be. What should be pinned down is the refusal in all five arrangements, the absence of any drawing, and that the utility is still running until its terminal goes.

@@ -44,6 +44,14 @@
   return bytes;
 }
 
+// What is waiting on `fd` now: all that was sent, once the sender has ended.
+std::string Waiting(int fd) {
+  std::string bytes;
+  e2e::SetNonBlocking(fd);
+  e2e::ReadWaiting(fd, bytes);
+  return bytes;
+}
+
 struct Pty {
   int master = -1, slave = -1;
   Pty() {
@@ -51,8 +59,10 @@
     size.ws_row = 25;
     size.ws_col = 80;
     openpty(&master, &slave, nullptr, nullptr, &size);
-    // The utility must not hold the other end open itself.
+    // The utility must not hold the other end open itself, nor this one
+    // except as the input or output it is given.
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -60,27 +70,53 @@
   }
 };
 
+struct Pipe {
+  int reader = -1, writer = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+  }
+};
+
+// What stands at the utility's keyboard and screen; never a terminal at both.
+enum class End { Terminal, Null, Pipe };
+struct Wiring {
+  const char* what;
+  End keyboard, screen;
+};
+constexpr Wiring kWirings[] = {
+    {"no keyboard: </dev/null", End::Null, End::Terminal},
+    {"no screen: >/dev/null", End::Terminal, End::Null},
+    {"keyboard from a pipe", End::Pipe, End::Terminal},
+    {"screen into a pipe", End::Terminal, End::Pipe},
+    {"neither: </dev/null >/dev/null", End::Null, End::Null},
+};
+
 TEST(NoTerminal, WithoutATerminalTheUtilityStopsAtOnceSayingSo) {
   e2e::NodeDir dir;
   const int null = open("/dev/null", O_RDWR);
-  for (const bool keyboardMissing : {true, false}) {
-    SCOPED_TRACE(keyboardMissing ? "no keyboard: </dev/null" : "no screen: >/dev/null");
+  for (const Wiring& wiring : kWirings) {
+    SCOPED_TRACE(wiring.what);
     Pty pty;
-    int errors[2];
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-    const pid_t pid = keyboardMissing ? StartSetup(dir.path(), null, pty.slave, errors[1])
-                                      : StartSetup(dir.path(), pty.slave, null, errors[1]);
-    close(errors[1]);
+    Pipe keys, drawn, errors;
+    ASSERT_TRUE(keys.writer >= 0 && drawn.writer >= 0 && errors.writer >= 0);
+    const auto fdOf = [&](End end, int pipeEnd) {
+      return end == End::Terminal ? pty.slave : end == End::Null ? null : pipeEnd;
+    };
+    const pid_t pid = StartSetup(dir.path(), fdOf(wiring.keyboard, keys.reader),
+                                 fdOf(wiring.screen, drawn.writer), errors.writer);
     const e2e::ExitStatus status = e2e::WaitForChild(pid, kStep);
     if (!status.ended) e2e::KillChild(pid);
     EXPECT_TRUE(status.IsExit(1)) << status.Describe();
-    EXPECT_EQ(ReadUntil(errors[0], "\n", kStep), "nattersetup needs a terminal\n");
-    close(errors[0]);
-    if (keyboardMissing) {
-      fcntl(pty.master, F_SETFL, O_NONBLOCK);
-      char drawn[64];
-      EXPECT_LE(read(pty.master, drawn, sizeof drawn), 0) << "nothing drawn for no one";
-    }
+    EXPECT_EQ(Waiting(errors.reader), "nattersetup needs a terminal\n");
+    EXPECT_EQ(Waiting(pty.master), "") << "nothing drawn for no one";
+    EXPECT_EQ(Waiting(drawn.reader), "") << "nothing drawn into a pipe";
   }
   close(null);
   EXPECT_TRUE(dir.Snapshot().empty());
@@ -96,6 +132,9 @@
   pty.slave = -1;
   const std::string shown = ReadUntil(pty.master, "Configuration Menu", kStep);
   ASSERT_NE(shown.find("Configuration Menu"), std::string::npos) << shown;
+  // Still running at its menu: what ends it below is the loss of its terminal.
+  const e2e::ExitStatus early = e2e::WaitForChild(pid, 0.5);
+  ASSERT_FALSE(early.ended) << early.Describe();
   close(pty.master);
   pty.master = -1;
   const e2e::ExitStatus status = e2e::WaitForChild(pid, kStep);
